In a table's description, row labels can be a list of texts, "index0", or the default count from 1, and column labels can only be a list of texts. A table whose rows stand for addresses, or whose columns are numbered channels, therefore needs each label typed out by hand, which is tedious and easy to get wrong. Let both "rowLabels" and "columnLabels" also take an object that counts, with the optional keys "first", "step", "digits", "hex", "prefix" and "suffix". Refuse a zero step and unknown keys. Existing panel files must keep their labels.

ReadRowLabels knows three sources of labels. Without a "rowLabels" key it counts from 1, with the string "index0" it counts from 0, and with an array it takes the texts from the file. Anything else ends in a fault. Both counting branches are small loops that append QString::number(i), so neither the start, the distance between labels nor any text around the number can be chosen.

Columns have even less. ReadTable hands "columnLabels" directly to r.Strings, which reads an optional array of strings, and then fills the missing labels with empty texts. There is no way to say that the columns count, not even from 1. Eight channels need eight strings in the file, and changing the number of columns means changing the list as well.

The need is clearest for rows that stand for something other than their position. If a table shows three blocks of 16 bytes, the useful labels are 0x0000, 0x0010 and 0x0020. Today the author has to write these three strings out, and for a table with hundreds of rows that is a long list in which one slip shifts the meaning of a row without any fault being set.

I could add more magic words next to "index0", such as one for hexadecimal, but each word fixes one combination and the next table wants another. An object with named keys fits the format better. The comment at the top already describes nested objects that get their own JsonReader on the same fault sink and have their unread keys refused, so counted labels can follow that rule and a misspelt key inside them is reported like any other.

The keys are "first" and "step" for the numbers, "digits" for a minimum width with leading zeros, "hex" for base 16, and "prefix" and "suffix" for the text around the number. All of them are optional. The defaults are first 1, step 1, digits 1, decimal and no extra text, so an empty object gives 1, 2, 3, the same count that rows get when the key is absent.

With those defaults, the two existing loops become special cases of the same count. The missing key is the default count, and "index0" is the default count with first set to 0. I therefore let both branches use the shared function instead of keeping two loops beside a third. For three rows the missing key still gives 1, 2, 3 and "index0" still gives 0, 1, 2, because one digit of minimum width adds no zeros and both extra texts are empty.

Take "rowLabels" set to {"first": 0, "step": 16, "digits": 4, "hex": true, "prefix": "0x"} in a table of three rows. The value is neither undefined, a string nor an array, so today it falls through to the last branch and fails with the message that it must be an array of strings or "index0". With the new branch the same object gives 0x0000, 0x0010 and 0x0020. The numbers behind them are 0, 16 and 32, each written in base 16 and filled up to four digits.

For columns, {"prefix": "CH"} in a table of four columns gives CH1, CH2, CH3 and CH4. ReadTable has to look at the raw value first and choose the counting reader only for an object; everything else still goes to r.Strings, so an array or a missing key takes the same path as now. The loop that fills up empty labels has nothing to do after a successful count, since the count yields exactly one label per column.

Large numbers need care. "first" and "step" may each be any int, so a first of 2147483647 with a step of 1 already leaves the int range at the second label. I compute each number in 64 bits, where that label is correctly 2147483648. A table has at most 100000 rows, as far as I recall the bound on "rows", and even the largest step multiplied by that stays far inside 64 bits.

Negative numbers are allowed, because counting down or starting below zero is reasonable for a row label. Padding a text that already contains the minus sign would put the zeros in front of it, so I pad the magnitude and put the sign on afterwards. With first -1 and digits 2, three rows become -01, 00 and 01. The sign stands between the prefix and the digits, which looks odd together with "0x", but it is unambiguous and nobody is likely to want negative addresses.

The prefix and suffix come from the file and may contain a percent sign. If I built the label with chained arg() calls, a prefix such as "%1" could be mistaken for a placeholder. Plain concatenation avoids the question, and a suffix of " %" simply appears as written.

A step of 0 would give every row the same label, which can only be a mistake, so it is refused under the key "step". That test comes after the unread keys are refused, and only when no fault is set, which matches the rule that the first fault names the place to fix. After any fault the reader returns an empty list instead of building labels from values that were refused.

The message for an unsuitable "rowLabels" value has to mention the object, otherwise it would describe the format wrongly. I keep its present wording as the beginning and add the new form behind it, so anything that looks for the old phrase still finds it. The comments on row labels and on the raw value also speak of a string or an array only, and the one at the top names only items, traces and cells, so all three need the new case. The panel format is described in docs/panel-file.md, which should get the new keys separately.

Tests should pin down the unchanged cases first: no key, "index0", and a short array for rows, and a short array for columns. Then they should cover the hexadecimal addresses and the CH1 to CH4 columns, an empty object, the negative start with two digits, and a first of 2147483647 over two rows. On the refusing side, a step of 0, a misspelt key inside the object, and a plain number as "rowLabels" should each set a fault. ParsePanelFile is a convenient entry for all of this, since it takes the JSON text and needs no display.

@@ -2,9 +2,9 @@
  * Reads the keys of a control's JSON object that depend on its kind, and checks that their values
  * agree with each other. ReadKindKeys chooses the reader by c.kind, which must be set beforehand;
  * kinds with the same keys share a reader. Values go straight into the ControlDesc, some before
- * they are checked, so it is usable only if no fault was set. Items, traces and cells are nested
- * objects: each gets its own JsonReader on the same fault sink and has its unread keys refused
- * here, while those of the control itself are left to the caller.
+ * they are checked, so it is usable only if no fault was set. Items, traces, cells and counted
+ * labels are nested objects: each gets its own JsonReader on the same fault sink and has its
+ * unread keys refused here, while those of the control itself are left to the caller.
  */
 #include "panelkinds.h"
 
@@ -35,6 +35,36 @@
 // becomes 1.23456789e+10.
 QString Num(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// How a run of counted labels is written. The defaults give 1, 2, 3 and so on.
+struct LabelCount {
+    int first = 1;
+    int step = 1;
+    int digits = 1; // at least this many, filled up with leading zeros
+    bool hex = false;
+    QString prefix;
+    QString suffix;
+};
+
+// The label at an index counted from 0. It is joined with + and not with arg(), so that a '%' in
+// the prefix or suffix is taken as it stands.
+QString CountedLabel(const LabelCount& lc, int index) {
+    // 64 bits, because a large "first" or "step" soon leaves the range of int.
+    const qint64 n = lc.first + qint64(lc.step) * index;
+    const QString digits = QString::number(n < 0 ? -n : n, lc.hex ? 16 : 10).toUpper();
+    // The sign is added after the padding, so that -1 with two digits is -01 and not 0-1.
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    return lc.prefix + sign + digits.rightJustified(lc.digits, QLatin1Char('0')) + lc.suffix;
+}
+
+QStringList CountedLabels(const LabelCount& lc, int count) {
+    QStringList labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        labels.append(CountedLabel(lc, i));
+    }
+    return labels;
 }
 
 // Range, default and format of the four numeric kinds. Whole-number data keeps whole
@@ -153,18 +183,41 @@
     }
 }
 
-// Row labels are a list of texts or "index0" (0, 1, 2 ...); without them rows count from 1.
+// The object form of "rowLabels" and "columnLabels", in which every key is optional:
+// {"first": 0, "step": 16, "digits": 4, "hex": true, "prefix": "0x"} gives 0x0000, 0x0010 ...
+// The result has count labels, or none after a fault.
+QStringList ReadCountedLabels(JsonReader& r, const char* key, const QJsonObject& object,
+                              int count) {
+    const QString where = QStringLiteral("%1, \"%2\"").arg(r.Where(), QLatin1String(key));
+    JsonReader counted(object, where, r.FaultSink());
+    LabelCount lc;
+    lc.first = counted.Int("first", lc.first, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    // A negative step counts down.
+    lc.step = counted.Int("step", lc.step, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+    lc.digits = counted.Int("digits", lc.digits, 1, 10);
+    lc.hex = counted.Bool("hex", false);
+    lc.prefix = counted.String("prefix", QString());
+    lc.suffix = counted.String("suffix", QString());
+    counted.RejectUnread();
+    if (!r.Failed() && lc.step == 0) {
+        counted.Fail("step", QStringLiteral("must not be 0, which would repeat one label"));
+    }
+    return r.Failed() ? QStringList() : CountedLabels(lc, count);
+}
+
+// Row labels are a list of texts, "index0" (0, 1, 2 ...) or an object that counts; without them
+// rows count from 1.
 void ReadRowLabels(JsonReader& r, TableDesc& t) {
-    // Fetched as a raw value because the key may hold either a string or an array.
+    // Fetched as a raw value because the key may hold a string, an array or an object.
     const QJsonValue v = r.Value("rowLabels");
     if (v.isUndefined()) {
-        for (int i = 1; i <= t.rows; ++i) {
-            t.rowLabels.append(QString::number(i));
-        }
+        t.rowLabels = CountedLabels(LabelCount(), t.rows);
     } else if (v.isString() && v.toString() == u"index0") {
-        for (int i = 0; i < t.rows; ++i) {
-            t.rowLabels.append(QString::number(i));
-        }
+        LabelCount fromZero;
+        fromZero.first = 0;
+        t.rowLabels = CountedLabels(fromZero, t.rows);
     } else if (v.isArray()) {
         t.rowLabels = r.Strings("rowLabels", t.rows);
         // A shorter list is filled up with empty texts, so that rowLabels has one entry per row:
@@ -172,8 +225,11 @@
         while (t.rowLabels.size() < t.rows) {
             t.rowLabels.append(QString());
         }
+    } else if (v.isObject()) {
+        t.rowLabels = ReadCountedLabels(r, "rowLabels", v.toObject(), t.rows);
     } else {
-        r.Fail("rowLabels", QStringLiteral("must be an array of strings or \"index0\""));
+        r.Fail("rowLabels",
+               QStringLiteral("must be an array of strings or \"index0\", or like {\"first\": 1}"));
     }
 }
 
@@ -250,7 +306,15 @@
     if (r.Failed()) {
         return;
     }
-    t.columnLabels = r.Strings("columnLabels", t.columns);
+    // An object counts the columns; anything else is left to Strings, which takes a list or a
+    // missing key.
+    const QJsonValue columnLabels = r.Value("columnLabels");
+    if (columnLabels.isObject()) {
+        t.columnLabels =
+            ReadCountedLabels(r, "columnLabels", columnLabels.toObject(), t.columns);
+    } else {
+        t.columnLabels = r.Strings("columnLabels", t.columns);
+    }
     // Ensures one label per column; missing ones are empty.
     while (t.columnLabels.size() < t.columns) {
         t.columnLabels.append(QString());
